The tests for "Do it!" and the time entry leave some behaviour open. A refused export could sort the waypoint store or ask for a folder unnoticed, because the test waypoints share one name and neither the store nor folder prompts are checked afterwards. No test makes several refusals or several time entries in one session. No accepted date could be misread month first, and no refused entry has blanks around it. Please cover these cases, including that a refused time entry keeps the count accepted before it. The program itself must not change.

The refusals test fills the store in a loop, calls RunExport once and then looks at the messages, the dialogs list and the process starts. That shows what the user saw, but not what happened to the session's data. A refusal should be a complete stop: the waypoints should be as they were before "Do it!" was pressed. Nothing after the RunExport call looks at the store, so a refusal that changed it would go unnoticed.

The present data would hide such a change even if the store were compared. Each waypoint the loop adds is called GC1, and the neighbouring rows use a waypoint count of 1. This matters because an export does reorder the store: SortWaypoints works in place, and the frontend has a storeChanged callback for that case. If the sort ever moved ahead of the refusal checks, a cancelled press would silently rearrange the user's list.

I therefore want rows with three waypoints and names that run against the sort order. With waypoints equal to 3, the present loop would give GC1, GC1, GC1, which reads the same before and after a sort. Naming each record from waypoints minus i gives GC3, GC2, GC1, and a sort would turn that into GC1, GC2, GC3. With a count of 1 the name is still GC1, so the existing rows keep their data.

Order alone says nothing when there is only one record. SortKey closes that hole: its declaration says that only the duplicate markings fill it, and AddTestWaypoint leaves it empty. Checking that it is still empty shows that no marking ran, even for a single waypoint. I prefer this to comparing every field of Waypoint, because the name order and the sort key are two traces the sorting step leaves, and a failure then points straight at the cause.

The dialog check has a similar gap. FakeFrontend records file dialogs in dialogs, but folder questions go into folderPrompts, which the test ignores. A refused export that asked for a folder would pass today. The check belongs beside the existing one, since both express the same promise that nothing is asked before the refusal.

Each refusals row also starts with a fresh TestSession, so the test says nothing about a second press. A user gets the empty-store message, imports something and tries again. I want one test that presses with nothing selected on an empty store, adds a waypoint, presses again, then tries index 4, and finally index 0 while importRunning is true. The expected texts are "No waypoints to export" followed by "Error selecting function.", with nothing from the last two presses. Because the RunExport arguments would then be needed in several places, a small helper that takes only the index keeps them in one spot.

For the time entry, the ambiguity is in the order of day and month. The accepted row next to the limit is 19/01/2038 03:13:54, and 19 cannot be a month, so a parser that guesses the order would still get it right. The entry 02/01/1970 00:00:00 is different. ManualTime counts from 1969-12-31 23:59:47, so 2 January gives 86400 plus 13, that is 86413. Read month first, it would be 1 February and give 2678413. The entry 01/07/2000 12:00:00 makes the same point away from the epoch: 1 July gives 962452813, while 7 January would give another count.

The row without leading zeros also lacks its counterpart. 1/1/1970 00:00:00 is refused, but nothing there shows that the same moment is accepted once its zeros are present. 01/01/1970 00:00:00 should give 13, and the pair then isolates the missing zeros as the reason for the refusal. I also add blanks around the refused form. It must still be refused, and the comparison of the returned text in timeEntries, which probably expects the trimmed entry, then has blanks to work on. I leave the row on the refused form because its outcome does not depend on when the trimming happens.

A sequence of time entries needs its own test, because a table row makes a single entry. The sequence accepts 02/01/1970 00:00:00 and expects 86413, then refuses 1/1/1970 00:00:00 and expects 86413 again, then accepts 01/01/1970 00:00:00 and expects 13. The refusal asks whether to use the current time, so I queue an explicit No in messageAnswers instead of relying on the default answer. The queue must be empty afterwards, and the message count must stay at one after the last entry, which shows that the accepted entries added no message.

I stay away from cases whose result I would have to guess. What a Yes to that question does, or which refusal wins when an import runs and nothing is selected, would have to be checked in the program first. Everything else I expect follows from the existing rows, from the documented meaning of ManualTime and SortKey, or from how the fakes record calls. All existing rows and checks remain, and no file besides the test has to change.

@@ -5,6 +5,20 @@
 #include "core/exportdispatch.h"
 #include "core/timeentry.h"
 #include "support/fakes.h"
+
+// The names of the store's records, in store order.
+static QStringList RecordNames(const WaypointStore& store) {
+    QStringList names;
+    for (const Waypoint& w : store.Waypoints) {
+        names.push_back(w.Name);
+    }
+    return names;
+}
+
+// "Do it!" with this index. Only the index varies; the other fields stay the same in every call.
+static void PressDoIt(TestSession& t, int index) {
+    RunExport(t.session, {index, false, QString(), nullptr});
+}
 
 // Runs RunExport and CheckTimeEntry against a fake session and checks the messages, dialogs and
 // process starts they produce.
@@ -25,6 +39,10 @@
         AddRow("past the list", 8, 1, "Error selecting function.", false);
         // While an import runs, the export is refused with no message.
         AddRow("while an import runs", 0, 1, "", true);
+        // Several records, out of name order: a refusal must not sort them.
+        AddRow("separator, several waypoints", 4, 3, "", false);
+        AddRow("nothing selected, several waypoints", -1, 3, "Error selecting function.", false);
+        AddRow("several waypoints while an import runs", 0, 3, "", true);
     }
     void refusals() {
         QFETCH(int, index);
@@ -34,13 +52,20 @@
         TestSession t;
         t.session.importRunning = importRunning;
         for (int i = 0; i < waypoints; ++i) {
-            AddTestWaypoint(t.session.store, QStringLiteral("GC1"));
+            // Descending names, so that a sorted store reads differently.
+            AddTestWaypoint(t.session.store, QStringLiteral("GC%1").arg(waypoints - i));
         }
-        // Only the index varies; the other fields stay the same in every row.
-        RunExport(t.session, {index, false, QString(), nullptr});
+        const QStringList names = RecordNames(t.session.store);
+        PressDoIt(t, index);
         QCOMPARE(t.frontend.messageTexts().join(u'|'), message);
         QVERIFY(t.frontend.dialogs.empty());
+        QVERIFY(t.frontend.folderPrompts.empty());
         QVERIFY(t.processes.starts.empty());
+        // The store stays as it was filled: no record moved, no sort key set.
+        QCOMPARE(RecordNames(t.session.store), names);
+        for (const Waypoint& w : t.session.store.Waypoints) {
+            QVERIFY(w.SortKey.isEmpty());
+        }
         // The empty-store case is the only one with an information icon; every other message is a
         // critical error with OK and Cancel.
         if (waypoints == 0) {
@@ -51,6 +76,22 @@
             QCOMPARE(m.icon, MessageIcon::Critical);
             QCOMPARE(m.buttons, MessageButtons::OkCancel);
         }
+    }
+
+    // Several refusals in one session: each is judged by the session as it is at that moment.
+    void refusalsInARow() {
+        TestSession t;
+        PressDoIt(t, -1);
+        AddTestWaypoint(t.session.store, QStringLiteral("GC1"));
+        PressDoIt(t, -1);
+        // Neither of the next two adds a message.
+        PressDoIt(t, 4);
+        t.session.importRunning = true;
+        PressDoIt(t, 0);
+        QCOMPARE(t.frontend.messageTexts().join(u'|'),
+                 QStringLiteral("No waypoints to export|Error selecting function."));
+        QVERIFY(t.frontend.dialogs.empty());
+        QVERIFY(t.processes.starts.empty());
     }
 
     void timeEntries_data() {
@@ -65,6 +106,13 @@
         AddRow("past 32 bits", "19/01/2038 03:13:55", qint64(-1));
         // Single-digit day and month without leading zeros are refused.
         AddRow("no leading zeros", "1/1/1970 00:00:00", qint64(-1));
+        // The same moment as in the row above, with its zeros.
+        AddRow("leading zeros", "01/01/1970 00:00:00", qint64(13));
+        // Read month first, these two would be other dates that are just as valid.
+        AddRow("second of January", "02/01/1970 00:00:00", qint64(86413));
+        AddRow("first of July", "01/07/2000 12:00:00", qint64(962452813));
+        // The blanks do not come back in the text.
+        AddRow("blanks around a refused entry", "  1/1/1970 00:00:00  ", qint64(-1));
     }
     void timeEntries() {
         QFETCH(QString, entry);
@@ -91,6 +139,21 @@
                                     "you like to set to the current time?"));
         }
     }
+
+    // Several entries in one session: an accepted one replaces the count, a refused one keeps it.
+    void timeEntriesInARow() {
+        TestSession t;
+        t.frontend.messageAnswers.push_back(MessageAnswer::No);
+        QVERIFY(CheckTimeEntry(t.session, QStringLiteral("02/01/1970 00:00:00")).accepted);
+        QCOMPARE(t.session.options.ManualTime, qint64(86413));
+        QVERIFY(!CheckTimeEntry(t.session, QStringLiteral("1/1/1970 00:00:00")).accepted);
+        QCOMPARE(t.session.options.ManualTime, qint64(86413));
+        // The refusal used up the No; the next entry is accepted without another message.
+        QVERIFY(t.frontend.messageAnswers.empty());
+        QVERIFY(CheckTimeEntry(t.session, QStringLiteral("01/01/1970 00:00:00")).accepted);
+        QCOMPARE(t.session.options.ManualTime, qint64(13));
+        QCOMPARE(t.frontend.messages.size(), size_t(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(ExportDispatchTest)
